Holding Return or Enter on a push button that leaves these keys to its window clicks the button again for every auto-repeat, until the key is released. Space never does this. If the first click disables the button, moves the focus or opens a dialog, the repeats go on to press whatever has the focus next, so a long press can start an action and cancel it at once. One press of the key should click the button once, however long it is held, and its repeats should trigger nothing elsewhere in the program. A fresh press must click again.

The event filter in EnterPressesFocusedButton looks at three things: that the event is a KeyPress, that the key is Return or Enter with no modifier except the keypad's, and that the focus is on an enabled, visible push button of the watched window. It then calls button->click(). It never asks whether the KeyPress comes from a finger going down or from the keyboard's auto-repeat. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart.

The purpose of pressFocusedButtonsWithEnter is that Return or Enter presses a focused button as Space does. Space does not behave this way in Qt: QAbstractButton ignores auto-repeated key events, so a held Space gives one click. The repeated clicks are therefore a departure from the promised behaviour, and not a matter of taste.

Take a button that stays enabled and keeps the focus, and a key held long enough for one real press and three repeats. Under the present lines all four events pass every check, so the button is clicked four times. With the new lines the first event clicks the button and the three repeats are dropped, so the count is one. If the user releases the key and presses it again, the count becomes two, which is right.

The second example is worse, because the focus moves. The address search dialog chains its search button directly before its cancel button in the tab order, and it probably disables the search button while a search runs. Qt moves the focus on when the focused widget is disabled, so the next repeat finds the cancel button focused. Today that repeat is a valid press for the filter, and the search is cancelled right after it starts. The user has pressed one key once and sees nothing useful happen.

The smallest remedy is a check of isAutoRepeat() in the window's filter, and I do want that check. On its own it is not enough, because the filter only sees keys that reach its own window. If the first click moves the focus to a text box, or to a button that handles Enter itself, the repeats are consumed there before any window filter is asked. The same holds for a dialog opened by the click that has no such filter installed.

So the hold itself has to be remembered from the click until the key comes up, and the repeats have to be stopped before any widget gets them. An event filter on the application object does that, since it runs ahead of the receiver's own filters and handlers. I put this in a small QObject, HeldEnterGuard, which stores the key that made the click and drops only auto-repeated events of that key. Other keys pass through untouched, even while Enter is still down.

The order of creation and click matters. button->click() can run a nested event loop, for instance when the slot calls exec() on a modal dialog, and the repeats then arrive while click() has not yet returned. A guard created after the click would miss exactly that case. It is therefore created just before the call, and it also sees the release if that comes while the dialog is open.

Ownership matters for a similar reason. The click may close and delete the window, and the window's filter is likely to go with it. If the guard belonged to either of them, the repeats would be free again at the moment when they land in another window. Its parent is therefore qApp. It removes itself as a filter and calls deleteLater() once its key is over, so nothing accumulates on the application object.

The end of a hold needs care, because some platforms report auto-repeat as pairs of release and press, with both events flagged as repeats. A guard that stopped at any KeyRelease would give up at the first such pair. The guard therefore tests isAutoRepeat() first and drops both halves of the pair. Only an event of its key that is not a repeat ends it, and that event is passed on normally.

A release can also get lost, for example when the user switches to another program with the key still down. The guard then stays installed, but it is harmless: it only drops repeats of one key. The next real press of that key ends it before the event reaches the window's filter, so that press clicks as usual and starts a guard of its own. Ending the guard on the release alone would leave old ones behind in this case.

Shortcuts need one more event type. Before Qt delivers a key press it sends a ShortcutOverride, and if nobody accepts that, a matching QShortcut may fire without any KeyPress being delivered. A window opened by the click could have a shortcut on Return, so the guard treats a repeated ShortcutOverride like the other two types. It accepts the event as well as filtering it, which tells Qt to deliver the key as an ordinary press, and the guard then drops that press.

The check in the window's filter still has its own case. The key may have gone down somewhere else, such as in a text box whose handler then moves the focus to a button, and no guard exists for that press. The repeat must not click the newly focused button. The filter returns true there and not false, because a false result would let the event go on to the window, and a QDialog would answer it by pressing its default button. That would replace one unwanted click with another.

I considered clicking on release, which is closer to what Space does internally. It would change when every such button acts, and anything that sends only a key press would stop working. Keeping the click on the first KeyPress leaves a normal short press as it is today. The conditions on the key and its modifiers also stay the same; I only move them into isPlainEnter so that the filter reads as a sequence of simple questions.

A test should send a press, several repeats of both kinds and a release to a button with autoDefault off, and expect one click, then press again and expect two. A second case should have the clicked slot disable its button, with another button next in the tab order, and check that the second button is not clicked by the repeats. A third should send a repeat with no preceding press to a focused button in a QDialog that has a default button, and expect that neither button is clicked. It is also worth checking that a click which deletes the window leaves a later real press working in another window.

@@ -71,8 +71,56 @@
     return nullptr;
 }
 
+// Return or Enter, with no modifier but the keypad's.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Drops the auto-repeats of the Return or Enter that pressed a button, in the whole program:
+// the click may have moved the focus (a button that gets disabled hands it to the next one)
+// or opened another window. Lives from that press until the key is released, or is pressed
+// anew if its release went to another program.
+class HeldEnterGuard : public QObject {
+public:
+    // Owned by the application: the click may delete the window of the button.
+    explicit HeldEnterGuard(int key) : QObject(qApp), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != m_key)
+            return false;
+        // Some platforms repeat a key as pairs of release and press: both are repeats.
+        if (key->isAutoRepeat()) {
+            // An accepted ShortcutOverride comes back as a key press, not as a shortcut.
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int m_key;
+};
+
 // Return or Enter that reaches the window from a focused push button, which let it pass,
-// presses that button.
+// presses that button: once, however long the key is held.
 class EnterPressesFocusedButton : public QObject {
 public:
     using QObject::QObject;
@@ -83,12 +131,17 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainEnter(key))
             return false;
         auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
         if (!button || button->window() != watched || !button->isEnabled() || !button->isVisible())
             return false;
+        // The repeat of a key that went down elsewhere (in a text box that then passed the
+        // focus on) presses nothing. It stops here: a dialog would press its default button.
+        if (key->isAutoRepeat())
+            return true;
+        // Made before the click, which may run an event loop of its own (a modal dialog).
+        new HeldEnterGuard(key->key());
         button->click();
         return true;
     }
